The tests of the examine page and of the service's issue table lack cases for several edges. These are a second examination of the same item, an item with nothing to report, a search that matches nothing and is then cleared, files that no longer exist, entitlements that are removed or changed, a comparison after a failed one, and issues with missing fields or in a reversed order. A regression there could show stale, doubled or wrong entries to people deciding whether to submit. Please cover these situations, keeping every present check as it is.

The examine page and the issue table both display data that comes from somewhere else: an examination, a list of differences, or a list of issues in JSON. Such data can be sparse or empty, it can arrive a second time, and it can name files that have since gone. I want the tests to state what a person sees in those situations. The program itself needs no change, and I only expect results that follow from its declared behaviour or from formats that the tests already fix.

The first group concerns leftovers. The detail label is already required to be hidden after an empty examination, but moving straight from one finding to another is a different transition. I select the error and then the warning, and expect the text to be exactly "a\nTwo names.\nRename one.". Comparing the whole string matters here, because a label that kept a line of the first finding would still contain the right words.

Next comes a repeated examination. `ItemLook` begins again when a relevant choice changes, so `setExamination` can receive the same content twice. With the fixture that must leave three top-level rows, two findings and one tool below the plug-in. If the rows of the first examination stayed, the same input would give six top-level rows, so I check the counts at both levels and not only the text of one row.

For the search, the neighbouring case uses the word "hidden", which matches one tool and leaves its plug-in in sight. That leaves two ends to pin: a word that matches nothing, and the return to an empty search field. I use the single word "zebra", because a phrase might be split into words, and a short word such as "no" could match a message. After `clear()` I also check the tool below the plug-in, since a filter that restores only the top level would leave that child hidden.

An item with nothing to report is an ordinary result, but a fixture that is refused does not represent it. I give the pane `"refused": false` with empty `code` and `findings`. The tree should then have one row, the "Findings" heading, with no children. The heading is expected even for an empty list, because the case about the failed comparison finds "Findings" as the first row, and the script behind that window probably reports no findings either.

I do not know the exact sentence that the summary shows for an accepted item, so I do not invent one. I use `EXPECT_NE` against "The item would be refused.", which is the sentence that would be plainly wrong. This is weaker than an exact match, but it catches a summary that ignores the value of `refused`, and it does not tie the test to wording I have not confirmed.

Revealing a file has a rule of its own, stated by the remark "as deep as there are files". The expected path in that check is the item itself, "/items/Foo.app". I add a click on the finding for the hidden tool, whose path lies several folders deep, and the expected result is again "/items/Foo.app", since none of those folders exists. It makes the walk upwards longer than a single step.

Both of those results end at the item, so they cannot tell a real walk upwards from a simple fallback to the item. I therefore create `Foo.app` and `Foo.app/Contents` in the test's own folder and report a finding at "Contents/Gone/tool". A fallback to the item would reveal `Foo.app`, while the rule asks for `Foo.app/Contents`. I create the two folders one after the other with `items::makeFolder`, so the test does not depend on what else a complete bundle contains.

For entitlements, the neighbouring case already states that unchanged keys are left out. I add the removal of the last entitlement: an old value of `{"c": true}` and a new value of `{}` should read "entitlements: c true → none". I also add a key that stays while its value changes from "x" to "y", next to an unchanged "b". That should read "entitlements: c x → c y", because a comparison by key names alone would miss the change.

The changes also have to go away when the examination they belong to is replaced. `ExaminePane` declares no member that holds differences, so the group exists only in the tree, and a new examination should leave the three fixture rows. I assert four rows before the replacement, so that the test cannot pass merely because the group was never added. Afterwards I check that the first row has two children, which is the number of findings, whereas the group of changes has one.

A failed comparison must not prevent the next one. I let the folder "Broken - Notarized" fail first, wait for "There is nothing.", and then compare with "Old/Foo.app". The second comparison calls `compareWith` on the pane directly, because going through the button again could find the first panel before it has been destroyed. When the summary names the older item, the first row must have exactly one child, reading "size in bytes: 1 → 2".

In the issue table, a field can be absent and not merely null. An issue that has only `"severity": "error"` should be copied as "error" followed by four tabs, one before each of the empty fields for path, architecture, message and link. I copy before I make a cell current, because making it current may also select the row, and then the copy would no longer be the one for an unselected table. Triggering the link action on that row must open nothing.

Row order deserves its own case. Sorting the two issues by path in ascending order puts the error first, and that is also where sorting by severity puts it. A table that looked up its data by the original row number could pass under both orders. Descending order separates them: row 1 must open the error's link, and copying row 0 must give "warning\tb\t\tB.\t". I check that exactly one URL is opened and that its path is "/a", which identifies the issue.

Finally, the case next to it establishes that an empty array empties the table and disables `copyIssues`. I add the way back: after the empty array, one new issue must give one row with its own path, and the button must be enabled again. I considered feeding text that is not JSON as well, but nothing I can rely on says what the table promises there, so I leave that out. The existing checks stay as they are, because these cases stand beside them.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(detail.isHidden());
 }
 
+TEST_F(TheExaminePage, tellsOnlyOfTheEntryThatWasChosenLast)
+{
+    const auto &detail = *pane.findChild<QLabel *>(u"examineDetail"_s);
+    // The warning has no architecture; nothing of the error before it may stay behind.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(detail.text().toStdString(), "a\nTwo names.\nRename one.");
+    EXPECT_FALSE(detail.isHidden());
+}
+
 TEST_F(TheExaminePage, callsTheItemItselfByItsName)
 {
     // A finding at path "." is named by the file name of the item, "/items/Foo.app" giving
@@ -122,6 +132,15 @@
     EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), u"Contents/Resources/.tool"_s);
 }
 
+TEST_F(TheExaminePage, showsNothingTwiceWhenTheItemIsLookedAtAgain)
+{
+    // The same examination takes the place of the first, at every level of the tree.
+    pane.setExamination(QJsonDocument::fromJson(examination).object());
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);
+}
+
 TEST_F(TheExaminePage, hidesWhatASearchDoesNotMean)
 {
     // Only the tool's reason "is hidden" matches, so the findings and the app hide while the
@@ -132,6 +151,31 @@
     EXPECT_FALSE(tree->topLevelItem(2)->isHidden());
 }
 
+TEST_F(TheExaminePage, hidesAllWhereNothingIsMeantAndShowsAllAgainWithoutASearch)
+{
+    auto &search = *pane.findChild<QLineEdit *>(u"examineSearch"_s);
+    search.setText(u"zebra"_s);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        EXPECT_TRUE(tree->topLevelItem(row)->isHidden()) << row;
+    search.clear();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        EXPECT_FALSE(tree->topLevelItem(row)->isHidden()) << row;
+    // The tool below the plug-in is back as well.
+    EXPECT_FALSE(tree->topLevelItem(2)->child(0)->isHidden());
+}
+
+TEST_F(TheExaminePage, showsAnEmptyListOfFindingsForAnItemWithNothingToTell)
+{
+    pane.setExamination(
+        QJsonDocument::fromJson(R"({"item": "/items/Foo.app", "refused": false, "code": [], "findings": []})")
+            .object());
+    EXPECT_NE(pane.findChild<QLabel *>(u"examineSummary"_s)->text(), u"The item would be refused."_s);
+    // The heading of the findings stays, with nothing below it.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Findings"_s);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+}
+
 TEST_F(TheExaminePage, saysInAWordWhetherTheItemWouldBeRefused)
 {
     // The summary follows "refused": true, and an empty examination empties the tree.
@@ -147,6 +191,25 @@
     tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
     tree->itemClicked(tree->topLevelItem(0), 0); // the heading stands for no file
     EXPECT_EQ(host.workspace.revealed, QStringList{u"/items/Foo.app"_s}); // as deep as there are files
+}
+
+TEST_F(TheExaminePage, showsTheItemForAFileDeepInsideThatIsNotThere)
+{
+    // None of the folders on the way to the hidden tool exists.
+    tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+    EXPECT_EQ(host.workspace.revealed, QStringList{u"/items/Foo.app"_s});
+}
+
+TEST_F(TheExaminePage, showsTheNearestFolderOfAFileThatHasGone)
+{
+    // Of the path of the finding only "Contents" exists, so that is shown and not the whole item.
+    items::makeFolder(host.item(u"Foo.app"_s));
+    items::makeFolder(host.item(u"Foo.app/Contents"_s));
+    const QJsonArray findings{QJsonObject{
+        {u"severity"_s, u"error"_s}, {u"path"_s, u"Contents/Gone/tool"_s}, {u"message"_s, u"Gone."_s}}};
+    pane.setExamination(QJsonObject{{u"item"_s, host.item(u"Foo.app"_s)}, {u"findings"_s, findings}});
+    tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+    EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Foo.app/Contents"_s)});
 }
 
 TEST_F(TheExaminePage, showsWhatHasChangedSinceAnEarlierRun)
@@ -165,6 +228,31 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), u"version: 1.0 → 1.1"_s);
     tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
     EXPECT_EQ(host.workspace.revealed, QStringList{u"/items/Foo.app"_s});
+}
+
+TEST_F(TheExaminePage, dropsTheChangesWithTheExaminationThatTheyBelongTo)
+{
+    pane.setDifferences(u"Old"_s, {QJsonObject{{u"path"_s, u"."_s}, {u"what"_s, u"size"_s}}});
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    pane.setExamination(QJsonDocument::fromJson(examination).object());
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The first row is that of the two findings again.
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(TheExaminePage, tellsOfEntitlementsThatHaveGoneOrHaveAnotherValue)
+{
+    // Without its last entitlement the new side reads "none". A key that stays is still a change
+    // where its value is another one.
+    const QJsonArray differences = QJsonDocument::fromJson(R"([
+ {"path": ".", "what": "entitlements", "old": {"c": true}, "new": {}},
+ {"path": ".", "what": "entitlements", "old": {"b": true, "c": "x"}, "new": {"b": true, "c": "y"}}])")
+                                       .array();
+    pane.setDifferences(u"Foo - Notarized"_s, differences);
+    const QTreeWidgetItem *const group = tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(1), u"entitlements: c true → none"_s);
+    EXPECT_EQ(group->child(1)->text(1), u"entitlements: c x → c y"_s);
 }
 
 TEST_F(TheExaminePage, showsOfEntitlementsAndSignaturesOnlyWhatHasChanged)
@@ -260,6 +348,19 @@
     EXPECT_EQ(tree().topLevelItem(0)->text(0), u"Findings"_s);
 }
 
+TEST_F(ComparingInTheWindow, comparesAgainAfterItCouldNot)
+{
+    items::makeFolder(host.item(u"Broken - Notarized"_s));
+    items::makeBundle(host.item(u"Old/Foo.app"_s));
+    compareWith(u"Broken - Notarized"_s);
+    until([this] { return summary() == "There is nothing."_L1; });
+    // The error gives way to the changes of the next comparison.
+    page().findChild<ExaminePane *>()->compareWith(host.item(u"Old/Foo.app"_s));
+    until([this] { return summary() == "The changes since Old/Foo.app are listed first."_L1; });
+    ASSERT_EQ(tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree().topLevelItem(0)->child(0)->text(1), u"size in bytes: 1 → 2"_s);
+}
+
 class TheIssueTable : public WindowTest {
 protected:
     TheIssueTable()
@@ -341,6 +442,40 @@
     EXPECT_EQ(host.workspace.opened, QList<QUrl>{QUrl(u"https://example.com/a"_s)});
 }
 
+TEST_F(TheIssueTable, leavesEmptyWhatTheServiceHasLeftOut)
+{
+    document().serviceIssues.set(uR"([{"severity": "error"}])"_s);
+    ASSERT_EQ(table.rowCount(), 1);
+    // Fields that are missing are copied like those that are null.
+    part<QPushButton>(u"copyIssues"_s).click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "error\t\t\t\t");
+    table.setCurrentCell(0, 0);
+    table.actions().at(1)->trigger();
+    EXPECT_TRUE(host.workspace.opened.isEmpty());
+}
+
+TEST_F(TheIssueTable, opensAndCopiesTheRowsAsTheyStandAfterSorting)
+{
+    // This order is the reverse of the one that has errors first.
+    table.sortByColumn(1, Qt::DescendingOrder);
+    table.setCurrentCell(1, 0);
+    table.actions().at(1)->trigger();
+    ASSERT_EQ(host.workspace.opened.size(), 1);
+    EXPECT_EQ(host.workspace.opened.first().path(), u"/a"_s);
+    table.selectRow(0);
+    table.actions().first()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "warning\tb\t\tB.\t");
+}
+
+TEST_F(TheIssueTable, isFilledAgainAfterItWasEmpty)
+{
+    document().serviceIssues.set(u"[]"_s);
+    document().serviceIssues.set(uR"([{"severity": "warning", "path": "c", "message": "C."}])"_s);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 1)->text(), u"c"_s);
+    EXPECT_TRUE(part<QPushButton>(u"copyIssues"_s).isEnabled());
+}
+
 TEST_F(TheIssueTable, isEmptyAgainWhenTheServiceHasSaidNothing)
 {
     EXPECT_TRUE(part<QPushButton>(u"copyIssues"_s).isEnabled());
